When the name list on standard input, or the one found in the default place, loads but contains no names, the command runs as if nothing were wrong and every entry comes out unknown. A missing default list already gives a warning. An empty one should give one too, saying which list it was, so that a failed pipeline or truncated file is noticed. The command should still run to its end.

LoadNames already treats a missing or unreadable default list as worth a warning, because the user then sees only unknown names and needs to know why. A list that loads but has no non-empty line leads to the same result, yet nothing is said about it. In the default branch, the result of LoadNameBaseFile(found.path) is returned directly, and LoadNamed does the same with what ReadNamesFromInput gives it. Neither place looks at how many names arrived.

Standard input is where this hurts most. With `--names -` the list usually comes from another program, and if that program fails or filters everything out, zond receives zero bytes and accepts them as a valid, empty name base. Setting ZOND_NAMES to "-" goes through LoadNamed as well, so a check there covers both. The right measure is RecordCount(), which counts indexed lines. LineCount() would not do, because empty lines keep their line numbers, so an input of "\n\n" could look populated while naming nothing.

I keep this a warning rather than a Failure. An empty list is still a readable list, and scripts that get exit status 0 today should keep getting it. I also leave ordinary files given through `--names` or ZOND_NAMES alone. Someone who passes /dev/null there most likely wants no names at all, and a warning on each run would only be noise. The default list is different, since the user did not name it on this run and may not know which file was picked. Its warning therefore gives found.path together with found.source, much as `zond --version` does. Putting the check at the end of LoadNames for every list would be shorter, but it would lose both that distinction and the wording for each source.

Take `--names -` with empty input. At present LoadNamed returns a NameBase whose RecordCount() is 0 and reports nothing. With the change it returns the same NameBase, after ReportError has received "warning: standard input holds no names: every entry name is unknown". For a default list at /cfg/zond/FileNames.list that contains only "\n" and whose source is "the config folder", the message becomes "warning: name base /cfg/zond/FileNames.list (the config folder) holds no names: every entry name is unknown". If either list has a single non-empty line, RecordCount() is 1 and no warning appears.

Tests should pin down both messages, the blank-lines-only input, the ZOND_NAMES "-" route, and the silence for an empty file passed with `--names`. They should also check that a default list that fails to load still gives its existing warning and only that one, since the exception leaves the try block before the new check. The list and unpack commands keep the loaded base once they have it, so the warning should come once per command there. Whether any existing test feeds an empty list and expects a silent error stream still has to be checked.

@@ -4,7 +4,8 @@
  * takes the list from standard input, a named file or the default place. NameEncodingProblem tries
  * the encoding during parsing, and NameText then decodes names with it. A list asked for
  * explicitly must load, while a default one may be missing, which leaves an empty NameBase and a
- * warning.
+ * warning. A list that loads but holds no names gives a warning too when it came from standard
+ * input or the default place.
  */
 #include "cli/name_base_option.h"
 
@@ -37,9 +38,20 @@
 
 namespace {
 
+// Warns of a list that was read but names nothing: it is empty, or has empty lines only.
+// `source` says in the message which list it was.
+void WarnIfNoNames(const NameBase& names, const std::string& source, const ZondConsole& console) {
+  if (names.RecordCount() != 0) return;
+  ReportError(console, "warning: " + source + " holds no names: every entry name is unknown");
+}
+
+// An empty standard input is most often a failed command before the pipe, so it gets a warning.
+// An empty file does not: whoever names one (/dev/null, say) wants no names.
 NameBase LoadNamed(const std::string& names_path, const ZondConsole& console) {
-  if (names_path == kNamesFromInput) return ReadNamesFromInput(console.in);
-  return LoadNameBaseFile(names_path);
+  if (names_path != kNamesFromInput) return LoadNameBaseFile(names_path);
+  NameBase names = ReadNamesFromInput(console.in);
+  WarnIfNoNames(names, "standard input", console);
+  return names;
 }
 
 }  // namespace
@@ -64,7 +76,10 @@
   }
   // "-" has no special meaning here, and a list that cannot be read costs only the names.
   try {
-    return LoadNameBaseFile(found.path);
+    NameBase names = LoadNameBaseFile(found.path);
+    // Nobody named this file on the command line, so the warning says where it was found.
+    WarnIfNoNames(names, "name base " + found.path + " (" + found.source + ")", console);
+    return names;
   } catch (const Failure& failure) {
     ReportError(console, std::string("warning: ") + failure.what() +
                              " (every entry name is unknown)");
